When the ordered JSON parser reads a large object, its lookup index keeps a second copy of every member name and makes a separate heap allocation for each member. A pattern reply can hold tens of thousands of members, and their names are often long, so the index can take as much memory as the names themselves. We want the index to work from the names that the object already holds, with storage that grows in a few large steps. The parsed value, the member order, the handling of repeated members and the reported probe count must stay as they are.

The builder finds a repeated member by a linear search while the object is small, and through an index from `kIndexFrom` members on, which is 16. The index is a `std::unordered_map<std::string, size_t>` held by a `std::unique_ptr` in each `frame`. It maps a member's name to its position in the `members` vector, so it stays valid when that vector reallocates. Using positions is right. The expensive part is the key.

`try_emplace(name, members.size())` receives `name` as an lvalue, so a new name is copied into a map node, and the original is then moved into `members`. The code that first builds the index does the same: it calls `emplace(members[i].first, i)` for each existing member and `emplace(name, members.size())` for the new one. Every member of a large object therefore has its name in two places. It also costs one node allocation, plus a second one when the name is too long for the string's internal buffer.

This matters because large objects are the reason the parser exists. Its contract speaks of pattern replies with tens of thousands of objects. The keys in such replies are probably full object names, which are usually well past the small-string limit. The index lives only while its object is open, but during that time it adds a large block of memory and many small allocations.

The smallest idea would be to key the map by `std::string_view` into the members. That is wrong here. `members` is a vector of pairs that reallocates as it grows, and a short string keeps its characters inside the string object itself. A view of a short name would dangle after the first reallocation, while a view of a long one might happen to survive, which makes the bug easy to miss.

A `std::unordered_set` of positions, with a hasher and an equality that read the name through the vector, would avoid the copies. It would still allocate a node per member. It would also need functors that hold a pointer to the vector, and an insertion only after the member has been appended, because the hasher has to read it there. That means hashing each new name twice, once for the lookup and once for the insertion.

I prefer a small open-addressing table, `name_index`. A slot holds a hash and a position, and `kNone` as the position marks a free slot. A lookup starts at the hash masked by the table size and walks forward until it meets a free slot. It compares names only where the full hashes agree, and it reads the candidate's name from `members`. Because the slot stores the hash, the table can grow without touching a single name. Members are never removed during a parse, so the table needs no deletion logic, which is usually the awkward part of open addressing.

The table relies on two invariants. The mask works only when the slot count is a power of two, so the table starts at `kIndexFrom * 4` slots, doubles from there, and a `static_assert` ties the constant to that requirement. The walk ends only if a free slot exists, so `find_or_add` doubles the table before adding a name that would leave it more than half full. With the constant at 16 the first table has 64 slots. When the 33rd member arrives, 33 times 2 is 66, which exceeds 64, so the table goes to 128 slots before the name is placed.

`find_or_add` records `members.size()` as the new member's position before that member is appended, just as `try_emplace` is given that value today. This is correct because `key` appends the member right after a miss and nothing else happens in between. The table also needs no element count of its own: once it is built, each new member passes through it, so `members.size()` is the number of occupied slots. Growth happens before the new hash is placed, so no slot chosen in the old table is used in the new one.

Take an object with members `m0` to `m19` in order, followed by `m3` again. Under the present code the sixteenth name, `m15`, is compared with 15 names and then the map is built with 16 copied keys. `m16` to `m19` add four more copies, and the second `m3` finds its entry with position 3, so its value replaces the one in `members[3]`. Under the new code `m15` goes through the same 15 comparisons, and the table then takes 16 hashes and positions. The second `m3` hashes to the same value, the name at `members[3]` confirms the match, and `find_or_add` returns 3. The value is replaced in the same place, and the index holds no strings at any point.

The probe count must not move, since a test passes `probes` to check how much work the parse does on names. I keep one increment per indexed lookup and leave the linear search as it is, including for the name that triggers the build. In the example, the first 16 distinct names cost 0 + 1 + … + 15 = 120 comparisons, and the five later lookups cost one each, giving 125 both before and after. It is tempting to build the table first and look `m15` up in it, but that would lower the count for no real gain.

With the table owning a single vector, `frame` can hold it by value. An empty vector allocates nothing, so arrays and small objects pay only for a few more bytes in the frame, and `empty()` takes over the role of the null pointer check. Both places that push a frame then pass `{}` instead of `nullptr`. The `<memory>` and `<unordered_map>` includes are no longer needed, while `<bit>`, `<functional>` and `<string_view>` are.

A test should compare the result with `text::Json::parse` for objects of 15, 16, 17, 32, 33 and several hundred members, which covers the switch to the index and the first growth steps. Each case should repeat a name from before the index exists, one added just before a growth step and the last one, and check both the position and the final value. Short and long names should both appear, because they behave differently when the vector reallocates. A large object nested inside another large object is also worth having, since each open frame must keep its own table.

@@ -1,9 +1,10 @@
 // A document builder for the JSON library's event parser that indexes large objects.
 #include "agents/qn-vuraz-metrics/jolokia/orderedjson.h"
 
-#include <memory>
+#include <bit>
+#include <functional>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,66 @@
 
 // Below this many members a linear search is cheaper than keeping an index.
 constexpr size_t kIndexFrom = 16;
+static_assert(std::has_single_bit(kIndexFrom), "name_index needs a power of two");
+
+using Members = Json::object_t::Container;
+
+// Where the members of a large object stand, found by name. It is an open-addressing table
+// of hashes and positions: names are read in the object itself, so the index copies none.
+class name_index {
+ public:
+  // No position: the name is new, or the slot is free.
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  // True until build.
+  bool empty() const { return slots_.empty(); }
+
+  // Takes in the members that the object has already; their names all differ.
+  void build(const Members& members) {
+    slots_.assign(kIndexFrom * 4, slot{0, kNone});
+    for (size_t i = 0; i < members.size(); ++i) put({hash_of(members[i].first), i});
+  }
+
+  // The position of the member of that name. When there is none, returns kNone and notes the
+  // name at the end of members, where the caller must add it next.
+  size_t find_or_add(const Members& members, std::string_view name) {
+    const size_t hash = hash_of(name);
+    for (size_t i = hash & mask(); slots_[i].at != kNone; i = (i + 1) & mask()) {
+      const slot& s = slots_[i];
+      if (s.hash == hash && members[s.at].first == name) return s.at;
+    }
+    // At least half of the slots stay free, which keeps the walks short and ends them.
+    if ((members.size() + 1) * 2 > slots_.size()) grow();
+    put({hash, members.size()});
+    return kNone;
+  }
+
+ private:
+  struct slot {
+    size_t hash;
+    size_t at;  // the member's position, or kNone
+  };
+
+  static size_t hash_of(std::string_view name) { return std::hash<std::string_view>{}(name); }
+  size_t mask() const { return slots_.size() - 1; }
+
+  // Puts s, whose name is not in the table, into the first free slot on its way.
+  void put(slot s) {
+    size_t i = s.hash & mask();
+    while (slots_[i].at != kNone) i = (i + 1) & mask();
+    slots_[i] = s;
+  }
+
+  void grow() {
+    std::vector<slot> old(slots_.size() * 2, slot{0, kNone});
+    old.swap(slots_);
+    for (const slot& s : old) {
+      if (s.at != kNone) put(s);
+    }
+  }
+
+  std::vector<slot> slots_;  // a power of two of them, or none
+};
 
 class builder {
  public:
@@ -28,7 +89,7 @@
   bool binary(Json::binary_t& v) { return add(Json::binary(std::move(v))); }
 
   bool start_object(size_t) {
-    open_.push_back({place(Json::value_t::object), nullptr});
+    open_.push_back({place(Json::value_t::object), {}});
     return true;
   }
   bool end_object() {
@@ -36,7 +97,7 @@
     return true;
   }
   bool start_array(size_t) {
-    open_.push_back({place(Json::value_t::array), nullptr});
+    open_.push_back({place(Json::value_t::array), {}});
     return true;
   }
   bool end_array() {
@@ -49,12 +110,12 @@
   bool key(Json::string_t& name) {
     frame& f = open_.back();
     // The vector under the ordered map: its emplace would search again, by name.
-    auto& members = static_cast<Json::object_t::Container&>(f.value->get_ref<Json::object_t&>());
-    if (f.index) {
+    auto& members = static_cast<Members&>(f.value->get_ref<Json::object_t&>());
+    if (!f.index.empty()) {
       ++probes_;
-      auto [it, added] = f.index->try_emplace(name, members.size());
-      if (!added) {
-        member_ = &members[it->second].second;
+      const size_t at = f.index.find_or_add(members, name);
+      if (at != name_index::kNone) {
+        member_ = &members[at].second;
         return true;
       }
     } else {
@@ -66,10 +127,8 @@
         }
       }
       if (members.size() + 1 >= kIndexFrom) {
-        f.index = std::make_unique<std::unordered_map<std::string, size_t>>();
-        f.index->reserve(kIndexFrom * 2);
-        for (size_t i = 0; i < members.size(); ++i) f.index->emplace(members[i].first, i);
-        f.index->emplace(name, members.size());
+        f.index.build(members);
+        (void)f.index.find_or_add(members, name);  // new: the search above did not find it
       }
     }
     // A pointer into the members stays good until the next member is added, which is after
@@ -87,7 +146,7 @@
  private:
   struct frame {
     Json* value;
-    std::unique_ptr<std::unordered_map<std::string, size_t>> index;  // large objects only
+    name_index index;  // built for large objects only
   };
 
   template <class V>
